When a client is still sending while the server answers and closes, it can lose the answer. The clearest case is a refused request whose body is still on its way: the client may see a connection reset instead of the refusal and its status. The same can happen when a closing reply goes to a client that has already sent bytes beyond the answered request. In both cases the client should get a fair chance to read the reply, so the connection may stay open briefly, for a bounded time. Other closing replies and the deliberate close faults should still close at once.

A refused request is answered with a "bad request" text, and that answer goes through `perform(refusal, false)`. With `keepAlive` false, the `Reply` case writes the response and calls `closeSoon()`. That function sets `m_closing`, clears `m_buffer` and calls `disconnectFromHost()`. Its comment says what this means on the wire: queued bytes still go out before the FIN, and nothing further is read.

The last part is the problem. If a TCP socket is closed while the peer is still sending, the system answers the late bytes with a reset. On many platforms a reset also discards data that the peer has received but not yet read. The server has then written its reply correctly, and the client may still report a broken connection instead of the status.

Refusals are the most exposed, because `HttpParser` can fail a request with 413 or 431, and a request that is too large is probably refused before all of it has arrived. Take a request that announces a body of 20971520 bytes, while the default `maxBodyBytes` is 16777216. I expect the parser to fail it with 413 once the head is read, though that still has to be checked. Under the present lines the 413 text is written and the disconnect follows at once, while most of the body is still on its way. Whether the client ever sees the 413 is then a race.

There is a second, quieter case. Suppose a client sends two requests back to back and the reply to the first one closes the connection. When `perform` runs, `m_buffer` holds the bytes of the second request, so the client has shown that it sends ahead and may have more coming. The present `Reply` case does not look at that and closes straight away, with the same risk for the first reply.

The usual remedy is a lingering close: write the reply, keep reading and dropping what arrives, and close when the client has gone quiet. Half of this exists already, since `readMore` drops input when `m_closing` is set. It has little to drop today, because `disconnectFromHost()` comes immediately after the flag. What is missing is the wait between setting the flag and disconnecting.

I put that wait in a file-local function, `closeWhenQuiet`, which takes only the socket. It creates a single-shot `QTimer` of 250 ms as a child of the socket and restarts it on every `readyRead`. When the timer runs out, it calls `disconnectFromHost`. A second single shot of 5000 ms does the same regardless of traffic, so a client that never stops sending cannot keep the connection open indefinitely. This needs no new member in `Connection`, so the class declaration stays as it is.

A real half-close, which sends the FIN while still reading, would tell the client sooner that the reply is complete. `QTcpSocket` has no portable call for it, and going through the native descriptor would bring platform code into a development server. The reply is serialized with `keepAlive` false and carries a Content-Length, so a well-behaved client knows where it ends and can close first. In that case the timers have no work left, and both are tied to the socket's lifetime.

I do not want every closing reply to linger. A client that sends one request and then reads until the end of the stream would wait an extra 250 ms each time for nothing. So in the `Reply` case the test is whether `m_buffer` still holds bytes. If it is empty, `closeSoon()` runs exactly as now; if not, the connection lingers. This test can miss a client whose next bytes have not reached the buffer yet, and I accept that to keep the ordinary close immediate.

A refusal does not use that test. I do not want to depend on what the parser leaves in the buffer after a failure, and an empty buffer would say nothing about a body that is still travelling. The refusal branch therefore writes its response itself, sets `m_closing`, clears the buffer and always lingers. The response text, the status and the call to `refuse` that precedes them stay as they are.

`Close` and `HalfThenClose` must keep closing at once. The first sends nothing, and the second sends the head and half of the body, so there is no complete reply to protect. The close is the behaviour that a client is being tested against. Both keep calling `closeSoon()`, and I add a comment there so that nobody later switches them to the lingering path for the sake of uniformity.

With the new lines, the 20971520-byte example goes differently. The 413 text is written, and the rest of the body is read and dropped as it arrives, each `readyRead` starting the 250 ms again. Over loopback the body should be through well within the 5000 ms limit. The client can then read the 413, and the server disconnects after the first quiet 250 ms unless the client has closed before. A short malformed request with nothing behind it gets the same reply as before, but its connection closes about 250 ms later than it does now.

That delay is the one effect an observer can notice elsewhere. A lingering connection still exists, so `openConnections()` probably counts it for that extra moment. A test that reads the counter immediately after a refusal would have to wait for it to drop, which it should do anyway, because the disconnect is asynchronous today as well. A client that is still sending after 5000 ms is cut off and can lose the reply as it does now, and the same applies to one that pauses for longer than 250 ms in the middle of a body.

A test should announce a body above the limit, send all of it without reading in between, and then expect the complete 413 response followed by a disconnect. A second should send two requests in one write, with the first asking to close, and expect exactly one reply and then the end of the connection. A third should check that a lone request asking to close is still disconnected without the 250 ms wait. For the fault actions, it is enough to check that `HalfThenClose` still delivers the head and half of the body before the connection ends.

@@ -4,6 +4,10 @@
  * incomplete, held back or ends the connection. A held or delayed outcome sets m_busy, and its
  * callback clears the flag and restarts the loop, which keeps replies in request order. The
  * server's connection and held counters are kept in step from here.
+ *
+ * A connection ends in one of two ways. closeSoon disconnects as soon as the queued bytes are out.
+ * Where the client is probably still sending, closeWhenQuiet waits until it stops, so that the
+ * last reply is not lost to a connection reset.
  */
 #include "server/Connection.h"
 
@@ -13,6 +17,35 @@
 #include <QTimer>
 
 namespace devserver {
+
+namespace {
+
+// A lingering connection is closed once its client has sent nothing for this long.
+constexpr int quietMs = 250;
+
+// A client that goes on sending is cut off after this long all the same.
+constexpr int longestLingerMs = 5000;
+
+// Closes the socket when its client has stopped sending, not right away. If a socket is closed
+// while bytes still arrive, the system answers them with a reset, and a reset can cost the client
+// a reply that it has not read yet.
+//
+// The caller writes the reply first and sets m_closing, so that readMore drops what still comes.
+// Neither timer outlives the socket, so nothing is left to fire when the client closes first.
+void closeWhenQuiet(QTcpSocket* socket)
+{
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietMs);
+    // Everything that arrives starts the wait again.
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, qOverload<>(&QTimer::start));
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    quiet->start();
+
+    QTimer::singleShot(longestLingerMs, socket, [socket] { socket->disconnectFromHost(); });
+}
+
+} // namespace
 
 // The server becomes the QObject parent, which is how its destructor finds the connections still
 // open.
@@ -44,6 +77,8 @@
 void Connection::readMore()
 {
     if (m_closing) {
+        // Reading goes on while the connection lingers: bytes left unread at the close would
+        // cause the very reset that the wait is there to avoid.
         m_socket->readAll();
         return;
     }
@@ -61,9 +96,14 @@
             // No path can be named for a request that did not parse, hence the empty one. The
             // reply closes the connection, as the start of a next request can no longer be told.
             m_server->refuse(QByteArray(), parsed.status, parsed.reason);
-            Outcome refusal;
-            refusal.response = HttpResponse::text(parsed.status, "bad request: " + parsed.reason.toUtf8() + '\n');
-            perform(refusal, false);
+            const HttpResponse refusal =
+                HttpResponse::text(parsed.status, "bad request: " + parsed.reason.toUtf8() + '\n');
+            m_socket->write(refusal.serialize(false));
+            // The rest of the refused request may still be on its way, whatever m_buffer holds
+            // now, so a refusal always lingers.
+            m_closing = true;
+            m_buffer.clear();
+            closeWhenQuiet(m_socket);
             return;
         }
         const Outcome outcome = m_server->respond(parsed.request);
@@ -72,7 +112,8 @@
             perform(outcome, keepAlive);
             continue;
         }
-        // Ends the loop after this request; bytes that arrive meanwhile only pile up in m_buffer.
+        // Ends the loop after this request; bytes that arrive meanwhile only pile up in m_buffer,
+        // where perform finds them if the reply is to close the connection.
         m_busy = true;
         ++m_held;
         m_server->m_held.ref();
@@ -99,14 +140,23 @@
     switch (outcome.action) {
     case Outcome::Action::Reply:
         m_socket->write(outcome.response.serialize(keepAlive));
-        if (!keepAlive)
+        // Bytes beyond the answered request show a client that sends ahead and may not be done.
+        // They get no answer, but the reply just written has to survive them. With nothing
+        // buffered the close is immediate, as a client that reads to the end would only wait.
+        if (!keepAlive && !m_buffer.isEmpty()) {
+            m_closing = true;
+            m_buffer.clear();
+            closeWhenQuiet(m_socket);
+        } else if (!keepAlive) {
             closeSoon();
+        }
         return;
     case Outcome::Action::Close:
         closeSoon();
         return;
     case Outcome::Action::HalfThenClose:
-        // The body is cut by integer division: of 101 bytes the first 50 are sent.
+        // The body is cut by integer division: of 101 bytes the first 50 are sent. Here and for
+        // Close the early end is what the client is meant to see, so neither of them lingers.
         m_socket->write(outcome.response.head(false) + outcome.response.body.left(outcome.response.body.size() / 2));
         closeSoon();
         return;
@@ -115,7 +165,8 @@
 
 void Connection::closeSoon()
 {
-    // Queued bytes still go out before the FIN; nothing further is read.
+    // Queued bytes still go out before the FIN; nothing further is read. That suits a client that
+    // has sent all it had to send; for one that may still be sending there is closeWhenQuiet.
     m_closing = true;
     m_buffer.clear();
     m_socket->disconnectFromHost();
